The office check accepts repeated names without a word. If two objects share a name, if an object has two parts of one name or two approach points for one owner, or if two walk graphs carry the same walker's name, nothing says so. Later rules look these things up by name, so one entry hides the other and the rest of the validation judges an office that nobody wrote. Each such repeat should be a finding that tells where it stands. Entries without a name are not repeats, and offices with unique names must keep their present findings.

CheckOffice keeps most of what it learns in maps and sets keyed by name. The object loop calls objects.insert(name) and ignores the result, then writes ctx.officeFacts.classes[name] = cls. Both calls succeed quietly when the name has been used before. The set simply stays as it was, and the class of the later object replaces the class of the earlier one.

The same pattern occurs in three more places. An approach point goes to ctx.officeFacts.approach under its owner and then under the object's name, so a second point for the same owner overwrites the first. A walk graph goes to ctx.officeFacts.graphs under its walker's name, so a second graph overwrites the first there. A part is known as "object:part", and nothing in its loop notices that the object already had a part of that name.

Take two objects named "desk", the first of class "desk" and the second of class "shelf". Under the present lines objects holds "desk" once, classes["desk"] ends as "shelf", and the repetition itself gives no finding. The comment beside the assignment says that effects and things are entered only for objects that have the attribute. An effect on the first "desk" alone would therefore survive beside the second one's class, and the facts would describe an object that is not in the document. Under the new lines the facts come out the same, but the second "desk" also gives a finding under "desk" that says more than one object has this name.

Approach points behave alike. Suppose an object "shelf_a" has two points with the owner "boss", at (10, 20) and (40, 20). Today approach["boss"]["shelf_a"] ends as (40, 20) and the first point vanishes. Afterwards the stored value is still (40, 20), and a finding under "shelf_a" says that it has more than one approach point for boss.

I want one small helper for all four places, because the rule is the same each time: enter the name into a set, and report when it was already there. std::set::insert returns exactly that answer, so no separate count is needed. The helper takes the id and the message from its caller, since the finding belongs to the object for parts and points, but to the repeated name itself for objects and graphs. For objects I reuse the existing objects set. The call stays where the insertion is now, so the checks above it still see only the earlier objects.

An alternative is to look into the maps that are already there, for instance to ask whether officeFacts.classes has the name. I decide against it for two reasons. The approach map is shared by all objects, so a repeated object would have each of its points reported as well, although the one real fault is the object's name. Also, the facts live in the context, and a check for repeats inside this document should rest on what this pass has read. Sets that are local to the pass, or to one object element, give the right scope.

That scope settles an edge case. The sets for part names and owners begin empty for every object element. Two objects that both have a part "top" are therefore fine, and a copied object gives one finding for its name instead of a further one for every part and point inside it. The set for graphs lies outside the loop over the groups, so a second graph is caught even when it stands in another graphs element.

Attr returns an empty string for an absent attribute, so two parts without a name would look like a repetition of "". That is a different fault, and calling it a repeated name would mislead, so the helper does not report empty names. It still enters them, which leaves the objects set with the same contents as before. A name used three times gives two findings, one for each entry after the first.

I leave the later entry as the winner in the facts. Keeping the first one instead would change what the later rules judge without making the office any more correct, and the finding already tells the author that one of the two has to go. Both graphs of a repeated walker still pass through CheckGraph, as they do now. In that loop I read the walker's name once into a local, because it is needed five times.

A test should pin down one repeated case for each of the four kinds, with the id and the count of findings. It should also show that the same part name in two different objects and two nameless parts are accepted, and that a copied object with parts and points gives just one finding about repetition. Valid offices should stay clean, since their names are presumably unique already, but running the validator over the shipped data set and the fixture office still has to confirm that.

@@ -62,6 +62,20 @@
                        "part " + id.substr(id.find(':') + 1) + ": its base line crosses that of " + lines[j].id);
             }
         }
+}
+
+// Names are keys here: facts, parents and approach points are looked up by
+// name, so of two entries under one name the later hides the earlier.
+// Enters the name into those seen so far; a finding under the id when it
+// was there already.
+void EnterUnique(ValidationContext& ctx, std::set<std::string>& seen, const std::string& name, const std::string& id,
+                 const std::string& message)
+{
+    // An absent attribute reads as an empty name. Two entries without a name do not repeat one, so
+    // they are entered but not reported.
+    const bool isNew = seen.insert(name).second;
+    if (!isNew && !name.empty())
+        ctx.Report("cfg\\office.xml", id, message);
 }
 
 // A walk graph: edges join points that exist, none of length 0; every
@@ -163,7 +177,9 @@
                 if (!objects.count(source))
                     ctx.Report(file, name, "its source " + source + " must come before it");
             }
-            objects.insert(name);
+            // The facts of a repeated object still replace those of the earlier one below; the
+            // finding tells that the two are mixed.
+            EnterUnique(ctx, objects, name, name, "more than one object has this name");
             // The facts are keyed by the object's name. Effects and things are entered only for
             // objects that have the attribute, so a missing key means the attribute is absent.
             ctx.officeFacts.classes[name] = cls;
@@ -182,8 +198,13 @@
                     if (walker != "boss" && walker != "secretary" && walker != "engineer")
                         ctx.Report(file, name, "the door's target " + walker + " is not a walker");
                 }
+            // Part names need to be unique within their object only. The set starts anew for each
+            // object element, so a repeated object is not reported again for each of its parts.
+            std::set<std::string> partNames;
             for (const plat::XmlNode& part : Elements(object, L"part")) {
                 const std::string partName = Attr(part, L"name");
+                EnterUnique(ctx, partNames, partName, name,
+                            "part " + partName + ": more than one part of the object has this name");
                 // Fonts are compared only when the UI document is there; otherwise an office read
                 // alone would have each of its fonts reported.
                 for (const wchar_t* font : {L"font", L"sub_font"})
@@ -234,11 +255,17 @@
                 if (parent.empty())
                     baseLines.push_back(line);
             }
-            // Stored by walker first and by object second, the form in which CheckGraph takes one
-            // walker's approach points.
-            for (const plat::XmlNode& point : Elements(object, L"point"))
-                ctx.officeFacts.approach[Attr(point, L"owner")][name] = {static_cast<int>(Int(Attr(point, L"offs_x"), 0)),
-                                                                  static_cast<int>(Int(Attr(point, L"offs_y"), 0))};
+            // An object has room for one approach point per walker; a second one would replace the
+            // first.
+            std::set<std::string> owners;
+            for (const plat::XmlNode& point : Elements(object, L"point")) {
+                const std::string owner = Attr(point, L"owner");
+                EnterUnique(ctx, owners, owner, name, "it has more than one approach point for " + owner);
+                // Stored by walker first and by object second, the form in which CheckGraph takes
+                // one walker's approach points.
+                ctx.officeFacts.approach[owner][name] = {static_cast<int>(Int(Attr(point, L"offs_x"), 0)),
+                                                         static_cast<int>(Int(Attr(point, L"offs_y"), 0))};
+            }
         }
     CheckCrossings(ctx, baseLines);
     // Walkers whose graphs levels extend reach some objects only on
@@ -252,12 +279,17 @@
                 for (const plat::XmlNode& group : Elements(top, L"graphs"))
                     for (const plat::XmlNode& graph : Elements(group, L"graph"))
                         extended.insert(Attr(graph, L"name"));
+    // One set for all groups: a walker has one graph in the whole office.
+    std::set<std::string> graphNames;
     for (const plat::XmlNode& group : Elements(ctx.office, L"graphs"))
         for (const plat::XmlNode& graph : Elements(group, L"graph")) {
-            // The node is kept for the later rules. A walker that no object names as an owner gets
-            // an empty approach map here, and so has nothing to reach.
-            ctx.officeFacts.graphs[Attr(graph, L"name")] = graph;
-            CheckGraph(ctx, graph, ctx.officeFacts.approach[Attr(graph, L"name")], objects, extended.count(Attr(graph, L"name")) != 0);
+            const std::string walker = Attr(graph, L"name");
+            EnterUnique(ctx, graphNames, walker, walker, "more than one walk graph has this name");
+            // The node is kept for the later rules; of a repeated graph they get the last one. A
+            // walker that no object names as an owner gets an empty approach map here, and so has
+            // nothing to reach.
+            ctx.officeFacts.graphs[walker] = graph;
+            CheckGraph(ctx, graph, ctx.officeFacts.approach[walker], objects, extended.count(walker) != 0);
         }
 }
 
